The negotiator tests have checks that a broken negotiator could still pass. An answer to a recvonly offer is expected to be sendonly, which the answer medium already holds beforehand. The expected answer to sendonly equals the default mode, so ignoring the offered direction goes unnoticed. A leftover rtcp-mux in an answer is never tried, and the answer check in the multiplexing table reuses a medium that the negotiation before it may have narrowed. These checks should pass only when the negotiator does the work, while the existing expectations still hold.

The direction test starts each answer with a stale sendonly and claims that a single expected name proves the replacement. That does not hold when the offer is recvonly, because the mirrored answer is sendonly too. A MediaModeNegotiator that returned early on an offered recvonly would leave the answer untouched, and AttributeNames would still give exactly one name, sendonly. The leftover and the correct result are the same text, so this case proves nothing about the negotiator.

The default mode hides a second fault. The negotiator in that test is built from Config{}, whose default is recvonly, and recvonly is also the right answer to an offered sendonly. If the negotiator failed to recognise sendonly and fell back to the default, the result would be the same. The contract of MediaModeNegotiator says that the default applies only when the offer states no direction, and this configuration cannot show that for a sendonly offer.

The multiplexing table has a similar gap. Its answer starts with rtcp-mux-only alone, so the test shows that this flag is removed but says nothing about a stale rtcp-mux. Under the None policy an answer must not carry rtcp-mux. A MediaRTCPMultiplexingNegotiator that cleared only rtcp-mux-only would still produce an empty answer to a remote rtcp-mux today. In a renegotiation, where an earlier answer may have accepted multiplexing, the same negotiator would wrongly keep the flag.

The last weakness is shared state. NegotiateAnswer takes the offered medium by non-const reference, and the interface allows it to narrow that medium to what was accepted. The table then passes the same remote object to VerifyAnswer. If the first call removed an attribute, the second would judge something other than the attributes named in the row, and its result would depend on the first call. I do not claim that the multiplexing negotiator does this, but the test should not rely on it.

For the direction answers I seed all four directions instead of choosing a different stale flag for each case. A per-case choice needs extra logic in the loop and is easy to get wrong when a case is added. With all four present, an untouched answer has four names and can never match a single expected one. For an offered recvonly, an early return passes today with sendonly alone; with the new seed it leaves sendonly, recvonly, sendrecv and inactive, and ElementsAre rejects them. A correct negotiator gives just sendonly in both situations. This relies on the documented rule that an implementation first removes the part of the medium it owns, and the four directions are that part.

The default needs a separate test. Changing the mode in the existing test would lose its check that Config{} answers with recvonly, so I keep that test and add one configured with sendrecv. There, an offered sendonly must give recvonly, while a negotiator that overlooked it would give sendrecv and fail. The new test also covers recvonly, inactive and an offer without a direction, which must give sendrecv. I leave out an offered sendrecv, because it would equal this default and repeat the same ambiguity; the existing test keeps that direction under a recvonly default.

For multiplexing, I seed the answer with rtcp-mux-only and rtcp-mux together. With the None policy and a remote rtcp-mux, the faulty negotiator described above now leaves rtcp-mux where an empty list is expected. When rtcp-mux is the expected answer, the same seed also exposes a second copy. For VerifyAnswer I build a new medium from c.remote after the negotiation, so both calls start from the same attributes. Copying the remote medium beforehand would work as well, but building it where it is used keeps the independence obvious.

The comments that mention one shared remote medium have to change too, including the one on verifyError and the summary at the top. The expected attributes and error messages in the multiplexing table stay valid, because the documented policies decide them from the remote attributes alone. The new seeds and the separate medium only take away ways to pass by accident.

@@ -2,8 +2,9 @@
  * Tests the media-direction and RTCP-multiplexing negotiators on fresh audio media built by
  * WithFlags. The direction tests check that an offer replaces any direction attribute with the
  * configured mode, that repeating the offer adds nothing, and that an answer mirrors the offered
- * direction over whatever direction it held before. The multiplexing tests run a policy table
- * through NegotiateAnswer and then VerifyAnswer on the same remote medium, expecting
+ * direction over whatever directions it held before, using the configured mode only when the offer
+ * has no direction. The multiplexing tests run a policy table through NegotiateAnswer and then
+ * VerifyAnswer, each on its own medium with the remote attributes of the row, expecting
  * std::invalid_argument with an exact message where a row names one. They also check which
  * attributes an offer carries under each policy.
  */
@@ -47,7 +48,7 @@
 
 TEST(ModeNegotiator, AnswerMirrorsTheOfferedDirection) {
     // An offer with no direction attribute is answered with this default, as the last case below
-    // expects.
+    // expects. It is also the right answer to sendonly, so the next test uses another default.
     const MediaModeNegotiator negotiator(Config{}); // default mode recvonly
     // sendonly and recvonly swap, while sendrecv and inactive are kept. When an offer carries both
     // sendrecv and inactive, inactive wins.
@@ -58,9 +59,30 @@
     FakeSession session;
     for (const auto& [offeredFlags, expected] : cases) {
         auto offered = WithFlags(offeredFlags);
-        // Each answer starts with a stale sendonly, so the single expected name shows that the old
-        // direction is replaced rather than kept beside the new one.
-        auto answer = WithFlags({"sendonly"}); // left over from an earlier exchange
+        // Each answer starts with all four directions, so an untouched answer fails for every offer
+        // and the single expected name shows that the old directions are gone.
+        auto answer = WithFlags({"sendonly", "recvonly", "sendrecv", "inactive"});
+        negotiator.NegotiateAnswer(session, 0, offered, answer);
+        EXPECT_THAT(AttributeNames(answer), ElementsAre(expected));
+    }
+}
+
+// With sendrecv as the default, falling back to it by mistake differs from the right answer to each
+// direction offered here. An offered sendrecv is left to the test above, as it equals this default.
+TEST(ModeNegotiator, AnswerUsesTheDefaultModeOnlyWithoutAnOfferedDirection) {
+    Config config;
+    config.DefaultMediaMode = "sendrecv";
+    const MediaModeNegotiator negotiator(config);
+    const std::vector<std::pair<std::vector<const char*>, const char*>> cases = {
+        {{"sendonly"}, "recvonly"},
+        {{"recvonly"}, "sendonly"},
+        {{"inactive"}, "inactive"},
+        {{}, "sendrecv"},
+    };
+    FakeSession session;
+    for (const auto& [offeredFlags, expected] : cases) {
+        auto offered = WithFlags(offeredFlags);
+        auto answer = WithFlags({"sendonly", "recvonly", "sendrecv", "inactive"});
         negotiator.NegotiateAnswer(session, 0, offered, answer);
         EXPECT_THAT(AttributeNames(answer), ElementsAre(expected));
     }
@@ -73,7 +95,7 @@
     std::vector<const char*> remote;
     std::vector<std::string> answered; // attributes of our answer
     const char* answerError;           // NegotiateAnswer failure, or null
-    const char* verifyError;           // VerifyAnswer failure on the same remote medium, or null
+    const char* verifyError;           // VerifyAnswer failure for the same remote attributes, or null
 };
 
 TEST(RTCPMultiplexingNegotiator, PolicyTable) {
@@ -99,9 +121,9 @@
         config.RTCPMultiplexing = c.policy;
         const MediaRTCPMultiplexingNegotiator negotiator(config);
         auto remote = WithFlags(c.remote);
-        // The answer is seeded with rtcp-mux-only, and no successful row expects it, so the
-        // negotiator must remove attributes it did not choose.
-        auto answer = WithFlags({"rtcp-mux-only"});
+        // The answer is seeded with both attributes, and no successful row expects both, so the
+        // negotiator must remove what it did not choose, including an rtcp-mux accepted earlier.
+        auto answer = WithFlags({"rtcp-mux-only", "rtcp-mux"});
         // If NegotiateAnswer throws, the checks after it are skipped and only the message is
         // compared. If it returns while an error was expected, the EXPECT_EQ on answerError fails.
         try {
@@ -111,11 +133,13 @@
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.answerError);
         }
-        // VerifyAnswer here treats the same remote medium as the peer's answer to an empty local
-        // offer, so one row checks both directions of the policy.
+        // VerifyAnswer here treats the same remote attributes as the peer's answer to an empty local
+        // offer, so one row checks both directions of the policy. They go into a new medium because
+        // NegotiateAnswer may narrow the one it is given.
+        const auto peerAnswer = WithFlags(c.remote);
         auto local = WithFlags({});
         try {
-            negotiator.VerifyAnswer(session, 0, local, remote);
+            negotiator.VerifyAnswer(session, 0, local, peerAnswer);
             EXPECT_EQ(c.verifyError, nullptr);
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.verifyError);
